The editor shows its canvas at whole scales only, and the title bar, window frame and task bar use up screen space. A canvas that would fit the bare screen at twice its size is therefore shown at single size even in a maximized window. Users need a full-screen mode on Windows, switched by Alt+Enter and by a checked "Full screen" entry in the system menu. Leaving it brings the frame back, maximized if it was maximized, otherwise at its restored position. Full screen should survive minimizing and follow a change of screen resolution, and moving, sizing or maximizing should have no effect there.

The canvas is scaled only by whole factors, so a few missing pixels can cost an entire step of scale. placeCanvas divides the client width and height by the canvas size, takes the smaller quotient and never goes below 1. Any height that the title bar or the task bar takes comes straight out of that division.

Take a 960 x 540 canvas on a 1920 x 1080 screen. In a maximized window the client area might be 1920 x 1010, so the quotients are 2 across and 1 down, and the scale is 1. The canvas then sits at left 480 and top 235 with black all round it. If the client area is the whole 1920 x 1080, both quotients are 2, so the scale is 2 and left and top are 0. The user sees four times the area for the sake of 70 rows.

Nothing in the window procedure offers that today. Alt+Enter arrives as WM_SYSKEYDOWN, is queued with alt set, and goes on to DefWindowProcA, which has no use for it here. The natural remedy is therefore a real full-screen state in this backend. The scaling rule itself can stay, because WM_SIZE already invalidates the whole client area and the placement follows from its size.

I consider two other approaches. Fractional scaling would use the space too, but it makes canvas pixels unequal in size, and the shared contract in graphics.h says whole factors. Snapping the window to multiples of the canvas while it is being resized would remove the black border, but it cannot recover the height lost to the title bar. Only taking the frame away solves the example above.

For the key I choose Alt+Enter, the usual Windows shortcut for this. F11 would reach the editor as an ordinary function key, and I would be taking it away from the core. Keys held with Alt are already documented in events.h as belonging to the window system, so the editor loses nothing. The key event is still queued exactly as now, and the session probably just hands it to passKeyToSystem.

The key handling has two traps. The first is auto-repeat: holding Alt+Enter sends WM_SYSKEYDOWN repeatedly, which would make the window flip back and forth. Bit 30 of lParam says that the key was already down, so only a press with that bit clear switches. The second is the WM_SYSCHAR that TranslateMessage makes from the same press. The default procedure would look for a menu mnemonic, find none and beep, so I answer that one character myself.

I still let the WM_SYSKEYDOWN for Enter go to the default procedure. As far as I know, it uses that message to learn that Alt was part of a combination. If it never saw Enter, releasing Alt could put the window into menu mode. Falling through to the existing break avoids that and keeps the present rule that system keys also go to the default procedure.

A shortcut alone is hard to discover, so the system menu gets a "Full screen" entry before Close, with a check mark while the mode is on. Its identifier has to be below 0xF000 with the low four bits clear, because the system uses those bits of wParam in WM_SYSCOMMAND; 0x0010 meets both conditions, and the handler masks with 0xFFF0 before comparing. In full screen I remove only the caption, the sizing border and the maximize box. The system-menu style stays, so Alt+Space should still reach the entry that leads back.

Entering saves the placement through GetWindowPlacement, which records both the normal position and whether the window is maximized. A maximized window is then restored before its frame goes, so that the full-screen rectangle becomes its ordinary position and the maximized state does not interfere with a later minimize. The cost is a possible brief flash of the restored window. Leaving puts the styles back and calls SetWindowPlacement, which maximizes again where that was the saved state. A window snapped to a screen edge returns to the normal position that the system reports for it, which I accept.

The minimum size needs care. WM_GETMINMAXINFO now always sets ptMinTrackSize to smallestSize, the outer size of a framed window around the canvas at scale 1. On a screen smaller than that, the limit could push a full-screen window past the screen's edges. I therefore apply it only while the window is framed, and the comment on smallestSize, which says that the window is never smaller, has to say the same. The flag is set before the frame goes and cleared before the placement returns, so each transition runs under the right limit.

The screen can change while the mode is on. WM_DISPLAYCHANGE fits the window to the monitor again, so going from 1920 x 1080 to 1280 x 720 gives a 1280 x 720 window rather than one that hangs off the screen. A minimized window is left alone at that moment, since positioning it would be wrong. Instead, WM_SIZE with SIZE_RESTORED fits it when it comes back.

Calling SetWindowPos from WM_SIZE looks like a recursion risk. It ends because the second call asks for the rectangle that the window already has, and an unchanged size brings no further WM_SIZE. To keep that reasoning simple, the SWP_FRAMECHANGED flag stays out of coverScreen and lives in a separate helper that both directions use after changing the styles.

Without a caption the system menu would still offer Move, and another program can send any of these commands. While full screen is on, SC_MOVE, SC_SIZE and SC_MAXIMIZE are therefore swallowed, because each would leave a frameless window that no longer matches the screen. Minimize, Restore from minimized and Close keep going to the default procedure. If the user asks for the switch while the window is minimized, it is restored first, so that the saved placement never describes a minimized window.

A check needs a real desktop, so it has to drive this backend directly. Sending WM_SYSCOMMAND with the new identifier should make the client rectangle equal the monitor rectangle, and sending it again should bring back the earlier window rectangle, once from a normal window and once from a maximized one. Minimizing and restoring in between should keep the monitor rectangle. A repeated WM_SYSKEYDOWN with bit 30 set should change nothing. By hand, I would confirm that Alt+Enter does not beep and that releasing Alt afterwards opens no menu.

@@ -1,7 +1,8 @@
 // mapedit's window on Windows: a USER window whose client area shows the editor's canvas through GDI, at
 // the largest whole scale that fits. Key and mouse messages become the editor's own events at this edge,
 // queued for nextWindowEvent; system keys (Alt combinations, F10) also go to the default window procedure,
-// which opens the system menu and closes the window on Alt+F4.
+// which opens the system menu and closes the window on Alt+F4. Alt+Enter, or "Full screen" in the system
+// menu, takes the window's frame away and covers the whole screen, where a larger whole scale may fit.
 #include "platform/window.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,7 +20,9 @@
     HWND handle = nullptr;
     Bitmap canvas;
     BITMAPINFO canvasFormat{}; // the canvas as a top-down 32-bit DIB
-    POINT smallestSize{};      // the outer size whose client area is the canvas: the window is never smaller
+    POINT smallestSize{};      // the outer size whose client area is the canvas: never smaller with its frame
+    bool fullScreen = false;   // without its frame, over the whole screen
+    WINDOWPLACEMENT framedPlacement{}; // while fullScreen: where the window goes when its frame returns
     bool closed = false;
     std::deque<WindowEvent> events;
 };
@@ -29,6 +32,13 @@
 // The timer that has the idle window look at the sheet file once a second.
 constexpr UINT_PTR sheetTimer = 1;
 constexpr UINT sheetCheckInterval = 1000;
+
+// Our entry in the system menu. The system's own commands start at 0xF000, and it uses the low four bits
+// of a command for itself, so they are 0 here.
+constexpr UINT fullScreenCommand = 0x0010;
+
+// What a full-screen window goes without. It keeps the system menu and the minimize command.
+constexpr LONG frameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // The one editor window of the process.
 Window editorWindow;
@@ -130,6 +140,69 @@
     FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Lay the window over the whole screen it is on, task bar included. Nothing happens, and no message
+// comes, when it lies there already.
+void coverScreen(const Window& window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoA(MonitorFromWindow(window.handle, MONITOR_DEFAULTTONEAREST), &screen) == FALSE) {
+        return;
+    }
+    const RECT& area = screen.rcMonitor;
+    SetWindowPos(window.handle, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Have the system work out the frame again after a change of the window's styles.
+void refreshFrame(const Window& window) {
+    SetWindowPos(window.handle, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(Window& window) {
+    window.framedPlacement.length = sizeof window.framedPlacement;
+    if (GetWindowPlacement(window.handle, &window.framedPlacement) == FALSE) {
+        return; // no way back: keep the frame
+    }
+    // The screen becomes the window's ordinary place, so that it returns there after being minimized;
+    // framedPlacement remembers that it was maximized.
+    if (IsZoomed(window.handle)) {
+        ShowWindow(window.handle, SW_RESTORE);
+    }
+    window.fullScreen = true; // first: the smallest size no longer holds
+    SetWindowLongA(window.handle, GWL_STYLE, GetWindowLongA(window.handle, GWL_STYLE) & ~frameStyles);
+    refreshFrame(window);
+    coverScreen(window);
+}
+
+void leaveFullScreen(Window& window) {
+    window.fullScreen = false; // first: the smallest size holds again
+    SetWindowLongA(window.handle, GWL_STYLE, GetWindowLongA(window.handle, GWL_STYLE) | frameStyles);
+    SetWindowPlacement(window.handle, &window.framedPlacement);
+    refreshFrame(window);
+}
+
+// Switch between the framed window and the full screen, and show the state in the system menu.
+void toggleFullScreen(Window& window) {
+    if (IsIconic(window.handle)) {
+        ShowWindow(window.handle, SW_RESTORE);
+    }
+    if (window.fullScreen) {
+        leaveFullScreen(window);
+    } else {
+        enterFullScreen(window);
+    }
+    CheckMenuItem(GetSystemMenu(window.handle, FALSE), fullScreenCommand,
+                  static_cast<UINT>(window.fullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Put our entry into the window's system menu, between the system's size commands and Close.
+void addFullScreenCommand(HWND handle) {
+    HMENU menu = GetSystemMenu(handle, FALSE);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, fullScreenCommand, "&Full screen\tAlt+Enter");
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 // The window procedure of our class.
 LRESULT CALLBACK systemWindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window& window = editorWindow;
@@ -139,9 +212,22 @@
     }
     switch (message) {
     case WM_GETMINMAXINFO:
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = window.smallestSize;
+        // A full-screen window is as large as its screen, even where the framed window would not fit.
+        if (!window.fullScreen) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = window.smallestSize;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution; a minimized window follows when it is restored.
+        if (window.fullScreen && !IsIconic(handle)) {
+            coverScreen(window);
+        }
         break;
     case WM_SIZE:
+        // Back from being minimized, perhaps to a screen that has changed meanwhile.
+        if (window.fullScreen && wParam == SIZE_RESTORED) {
+            coverScreen(window);
+        }
         // The canvas moves and scales with the client area: show all of it again.
         InvalidateRect(handle, nullptr, FALSE);
         break;
@@ -163,7 +249,29 @@
         if (message == WM_KEYDOWN && event.key.key != Key::none) {
             return 0;
         }
+        // Alt+Enter is the window's own; bit 30 marks the repeats of a key held down.
+        if (event.key.key == Key::enter && event.key.alt && (lParam & (LPARAM{1} << 30)) == 0) {
+            toggleFullScreen(window);
+        }
         break; // system keys also to the default procedure: the system menu, Alt+F4
+    }
+    case WM_SYSCHAR:
+        // The character of Alt+Enter: the default procedure would seek it in the menu and beep.
+        if (wParam == VK_RETURN) {
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wParam & 0xFFF0u; // the low four bits are the system's
+        if (command == fullScreenCommand) {
+            toggleFullScreen(window);
+            return 0;
+        }
+        // The full screen is the window's only place and size until its frame returns.
+        if (window.fullScreen && (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE)) {
+            return 0;
+        }
+        break;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -263,6 +371,7 @@
         return nullptr;
     }
     window.handle = handle;
+    addFullScreenCommand(handle);
     SetTimer(handle, sheetTimer, sheetCheckInterval, nullptr);
     return &window;
 }
